A code-table condition can use :HostAppID, but only the first mention gets the current application's id. A condition that tests two columns against the id keeps a raw placeholder and cannot filter as written. Every mention should receive the id, in any letter case.

GetValueList copies CurFilterSQL into condition, looks for :HOSTAPPID once with a case-insensitive indexOf, and replaces the ten characters found there with appIdLiteral(). Nothing looks further along the text, so a second placeholder stays in the condition. A definition that shows rows belonging to the application or shared with it needs the id twice, and today it cannot be written that way.

With CurAppID "12", the condition "where AppID=:HostAppID or OwnerID=:hostappid" currently becomes "where AppID=12 or OwnerID=:hostappid". The leftover name probably has no value when the statement runs, so the list either fails to open with its condition or misses the rows matched by OwnerID. With the new code the same condition becomes "where AppID=12 or OwnerID=12". If CurAppID is "A7", both places receive the quoted text, because the literal still comes from appIdLiteral().

I put the substitution into a small helper, withAppId, next to appIdLiteral(), and let GetValueList start from its result. Wrapping the existing indexOf in a loop would also work, but it would have to step past each inserted literal, since a textual id could itself contain the placeholder and be matched again. The QString::replace overload that takes a case sensitivity goes through the text once and does not revisit what it inserted. It also removes the hand-counted length 10. condition can then be const.

A condition with one placeholder gives the same text as before, and one without any comes back as it was; the only difference there is that appIdLiteral() is evaluated although its result goes unused, which is cheap. CurFilterSQL itself is still only read here, so other readers of that global see the stored placeholder as they do now. A test should open a list through a condition with two placeholders in different letter case, once with a numeric id and once with a textual one, and check that rows matched by either column appear and others do not. A case with a single placeholder should pin the present result.

@@ -173,6 +173,16 @@
     // text. The condition is run without binds, which is why a literal is needed.
     const qlonglong id = CurAppID.trimmed().toLongLong(&ok);
     return ok ? QString::number(id) : Db::dialect().quoteText(CurAppID);
+}
+
+// A stored condition with the current application's id in every place that asks for it. The
+// placeholder is matched in any letter case: with id 12, "where AppID=:HostAppID or
+// OwnerID=:hostappid" becomes "where AppID=12 or OwnerID=12".
+QString withAppId(const QString &condition)
+{
+    QString s = condition;
+    // One pass over the text: an id that itself holds the placeholder is not replaced again.
+    return s.replace(QLatin1String(":HOSTAPPID"), appIdLiteral(), Qt::CaseInsensitive);
 }
 
 // A field list from a definition ("code,name"), each plain name quoted.
@@ -461,13 +471,8 @@
 // CurFilterSQL. If the table cannot be opened, text stays empty and listOpened keeps its value.
 void GetValueList(const QString &fields, const QString &table, bool &listOpened, QString &text)
 {
-    QString condition = CurFilterSQL;
+    const QString condition = withAppId(CurFilterSQL);
     text.clear();
-    // The placeholder is matched in any letter case, and 10 is its length, colon included. With id
-    // 12, "where AppID=:HostAppID" becomes "where AppID=12".
-    const qsizetype at = condition.indexOf(QLatin1String(":HOSTAPPID"), 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        condition.replace(at, 10, appIdLiteral());
 
     const QString select = QStringLiteral("Select ") + fieldListSql(fields)
         + QStringLiteral(" from ") + CoreSql::quotedName(table);
